The list benchmark trusts its own setup. Asking the fixture for zero selected rows divides by zero, asking for more rows than the catalogue holds never finishes, and a count that does not divide the row count evenly selects a different number than asked. The results of the move and the sort are also ignored, so a refused edit is timed as if it were a very fast one. We want exactly the requested number of rows selected, and a benchmark error when that is impossible or when the model reports no change. The rows measured today must stay the same.

The fixture's `fill` puts a catalogue into the model and then selects rows at a fixed step, which is `model.rowCount() / selected`. Its comment admits that the number must be between 1 and the row count, but nothing enforces that. The two benchmarks call `fill` with 10000, and for the catalogue of 1,000,000 rows that the comment describes, the step is 100 and everything works. The weakness appears as soon as someone changes either number, which is an ordinary thing to do in a benchmark.

The failures outside the permitted range are unpleasant ones. With `selected` equal to 0 the division itself is undefined behaviour and typically kills the process. With 20 requested from 10 rows the step is 0, so `row` stays at 1 and the loop keeps appending the same range to `selection` until memory runs out. A negative number makes the step zero or negative, and then the loop condition does not stop the loop in any sensible way either. None of these tells the person at the terminal what was wrong.

There is also a quieter problem inside the permitted range. The comment says "about the given number", and the loop indeed runs until the rows end instead of until the count is reached. With 10 rows and 4 requested, the step is 2 and the loop selects rows 1, 3, 5, 7 and 9, which is five rows. If the number equals the row count, the step is 1 and row 0 is left out, because the loop starts at row 1. A catalogue of one row with one row requested ends up with no selection at all.

The second half of the problem is in the timed part. `moveEntriesBefore` and `sortBy` both return whether the catalogue changed, and they refuse to work while the model is locked. The benchmarks drop that result. A call that returns false has probably done very little work, so its time would look like a large improvement. For a benchmark that is worse than a crash, since a wrong number can be believed.

For the selection I make `fill` count the rows it selects instead of stepping until the end. Row number `i` of the selection is `i * rowCount / selected` plus an offset, computed in one expression so that the remainder of the division is spread over the list. The simpler repair would be to keep the step and stop after `selected` rows. However, with 10 rows and 6 requested that step is 1, and all the selected rows would sit together at the top. Spreading them keeps the selection closer to the scattered shape that the comment calls the hardest to follow.

The offset needs some care. Today's selection starts at row 1, and I want to keep that so the measured rows do not change. If fewer rows are requested than exist, `rowCount / selected` as a real number is greater than 1, so the last product is below `rowCount - 1` and adding 1 still gives a valid row. If the number equals the row count, each row is needed and the offset has to be 0. Hence `first` is 1 when `selected < rowCount` and 0 otherwise. Since the row count is at least the number requested, consecutive values of `i` always give different rows.

The multiplication has to be done in 64 bits. For the last of 10,000 rows it is 9,999 times 1,000,000, which is 9,999,000,000 and does not fit in a 32-bit `int`. The quotient is below the row count, so converting it back to `int` is safe. I include `<cstdint>` directly because the fixture's arithmetic now depends on `std::int64_t`.

With those numbers the result is the same as before. For `i` equal to 0, 1 and 2 the rows are 1, 101 and 201, and for `i` equal to 9,999 the row is 999,901. For 10 rows and 4 requested, the products divided by 4 are 0, 2, 5 and 7, so rows 1, 3, 6 and 8 are selected, which is four rows instead of five. With 10 requested from 10 rows, the selection is rows 0 to 9 instead of 1 to 9.

An impossible number has to be reported and not clamped. If `fill` quietly reduced 20 to 10, the benchmark would publish a time for a workload nobody asked for. An assertion is not a good fit either, because benchmarks are normally built in release mode, where `assert` usually disappears. So `fill` returns false, and it is marked `[[nodiscard]]` so that a future benchmark does not overlook the answer. The check comes after `replaceCatalogue` and uses `model.rowCount()`, because the model's count is an `int` that is clamped for very long lists, and that is the count the view can select from. An empty catalogue is covered by the same comparison, since any number from 1 up exceeds 0.

The benchmarks turn a failure into `state.SkipWithError` followed by `break`. Google Benchmark requires leaving a range-based loop explicitly after that call, and it stops the timer itself if the timer is running. This makes the call valid both in the paused setup and after `ResumeTiming`. The benchmark then shows the message in place of a time, and the other benchmarks still run.

Checking the return values adds one branch per round inside the timed region, which is negligible next to moving 10,000 rows or sorting the whole catalogue. A false result also covers an edit that finds nothing to change, for example sorting rows that are already in order. Here that is rightly an error as well: `fill` restores the scan order before each round, so a sort with nothing to do means that the setup is not what the benchmark claims to measure.

A test of the fixture should pin down the number of selected rows for an uneven division such as 4 of 10, for all rows, and for a single row in a one-row catalogue. It should also confirm that 0 and a number above the row count give false. For the benchmarks themselves, a normal run should still report times for the move and for the sorts, and locking the model beforehand should produce the error messages instead.

@@ -1,5 +1,7 @@
 // Catalogue editing through the list model with a view and a selection attached, as the main
 // window does it: moving 10,000 selected rows of a 1,000,000-row catalogue and sorting it.
+// A benchmark whose selection cannot be made, or whose edit changes nothing, ends with an error
+// instead of a time.
 #include "diskory/core/size_text.h"
 #include "diskory/ui/catalogue_model.h"
 
@@ -10,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -39,20 +42,30 @@
         view.setModel(&model);
         view.resize(500, 300);
     }
-    // Selects about the given number of rows as separate one-row ranges, the hardest shape for a
-    // selection to follow. With 1,000,000 rows and 10,000 selected the step is 100: rows 1, 101,
-    // 201 up to 999,901. The number must be between 1 and the row count, as the step would
-    // otherwise be a division by zero or 0.
-    void fill(const diskory::Catalogue& rows, int selected)
+    // Selects exactly the given number of rows as separate one-row ranges, the hardest shape for a
+    // selection to follow, spread evenly over the list. With 1,000,000 rows and 10,000 selected
+    // these are the rows 1, 101, 201 up to 999,901. Returns false, with no selection made, when the
+    // number is below 1 or above the row count.
+    [[nodiscard]] bool fill(const diskory::Catalogue& rows, int selected)
     {
         model.replaceCatalogue(rows);
+        const int rowCount = model.rowCount();
+        if (selected < 1 || selected > rowCount)
+            return false;
+
         QItemSelection selection;
-        const int step = model.rowCount() / selected;
-        for (int row = 1; row < model.rowCount(); row += step)
+        // The spread starts at row 1, and its last row still lies inside the list as long as one
+        // row stays unselected. Only a selection of all rows has to start at row 0.
+        const int first = selected < rowCount ? 1 : 0;
+        for (int i = 0; i < selected; ++i) {
+            // In 64 bits: the product passes the range of int long before the row does.
+            const int row = first + static_cast<int>(static_cast<std::int64_t>(i) * rowCount / selected);
             selection.select(model.index(row, 0), model.index(row, diskory::CatalogueModel::ColumnCount - 1));
+        }
         // One call with the finished selection replaces the previous one, instead of 10,000 calls
         // that each notify the view.
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return true;
     }
     // As the window reads it: from the selection's ranges.
     std::vector<int> selectedRows() const
@@ -80,10 +93,17 @@
         state.PauseTiming();
         // A round changes the catalogue and the selection, so both are put back, untimed, before
         // the next.
-        list.fill(rows, 10000);
+        if (!list.fill(rows, 10000)) {
+            state.SkipWithError("10,000 rows cannot be selected in this catalogue");
+            break;
+        }
         state.ResumeTiming();
-        // What a drop does: read the selection, move, clear the selection.
-        list.model.moveEntriesBefore(list.selectedRows(), list.model.rowCount() / 2);
+        // What a drop does: read the selection, move, clear the selection. A move that changes
+        // nothing must not pass for a fast one.
+        if (!list.model.moveEntriesBefore(list.selectedRows(), list.model.rowCount() / 2)) {
+            state.SkipWithError("the model did not move the selected rows");
+            break;
+        }
         list.view.selectionModel()->clearSelection();
     }
 }
@@ -99,9 +119,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled in scan order, so the second round does not sort rows that are already sorted.
-        list.fill(rows, 10000);
+        if (!list.fill(rows, 10000)) {
+            state.SkipWithError("10,000 rows cannot be selected in this catalogue");
+            break;
+        }
         state.ResumeTiming();
-        list.model.sortBy(column);
+        // False means refused or already in order; neither is the sort to be measured.
+        if (!list.model.sortBy(column)) {
+            state.SkipWithError("the model did not sort the rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelSortColumn)
